The benchmarks for writing numbers time one blend of very different values, so a slowdown on, say, long fractions hides in the average. Let double_text and its snprintf_15g reference also report each kind of sample value separately, keeping the existing blended results under their names.

double_text and snprintf_15g both index the samples with i++ & 1023, so consecutive iterations go through whatever kinds of value sample_values holds, in turn. The samples are built with a switch on i % 4, so the kind changes at every step and each benchmark reports a single average over all four. Writing 42 produces two digits, while writing 1.0 / 3 produces fifteen, and the conversion probably takes different paths for them. A regression in one kind therefore moves the reported figure by only part of its real size, and nothing says which kind it came from.

The samples already lie in a fixed cycle of four, so I can select a kind by index instead of building separate vectors. Both functions take a first index and a step, and read values[(first + step * i++) & 1023]. Under the present code the indices are 0, 1, 2, 3 and so on. With first 2 and step 4 they are 2, 6, 10 up to 1022, and then 1026 & 1023 gives 2 again. Because 1024 is a multiple of 4, the wrap never leaves the kind, and each kind has 256 values. I prefer this to a switch inside the timed loop, which would add a branch to what is measured.

First 0 with step 1 gives exactly the present sequence, and Name keeps the plain names double_text and snprintf_15g for it, so older figures can still be compared. The index now costs a multiplication, but both functions pay it, so the comparison between them stays fair. One visible effect is that a filter on double_text without an end anchor also selects the new per-kind entries.

The selection depends on the order of the switch, so a comment there has to say so; otherwise someone could reorder the cases and silently mislabel the results. The change needs no separate test. It is enough to check that the benchmark list shows both plain names and four kinds beside each.

@@ -48,6 +48,7 @@
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         std::uniform_int_distribution<int> exponent(-40, 40);
         for (int i = 0; i < 1024; ++i) {
+            // The benchmarks of one kind of value count on this cycle and its order.
             switch (i % 4) {
                 case 0:
                     out.push_back(whole(random));
@@ -79,30 +80,41 @@
     return texts;
 }
 
-void double_text(benchmark::State& state) {
+// Writing is timed over all the values (first 0, step 1) and over each kind by itself: first
+// is the kind's case in sample_values, and step 4 stays on it.
+void double_text(benchmark::State& state, std::size_t first, std::size_t step) {
     const auto& values = sample_values();
     std::size_t i = 0;
     for (auto _ : state) {
-        std::string text = platform::double_text(values[i++ & 1023]);
+        std::string text = platform::double_text(values[(first + step * i++) & 1023]);
         benchmark::DoNotOptimize(text.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(double_text);
+BENCHMARK_CAPTURE(double_text, all, 0, 1)->Name("double_text");
+BENCHMARK_CAPTURE(double_text, whole, 0, 4);
+BENCHMARK_CAPTURE(double_text, thousandths, 1, 4);
+BENCHMARK_CAPTURE(double_text, reciprocals, 2, 4);
+BENCHMARK_CAPTURE(double_text, magnitudes, 3, 4);
 
 // The reference: the C library's 15 significant digits, into a std::string as well.
-void snprintf_15g(benchmark::State& state) {
+void snprintf_15g(benchmark::State& state, std::size_t first, std::size_t step) {
     const auto& values = sample_values();
     std::size_t i = 0;
     for (auto _ : state) {
         char buffer[32];
-        const int length = std::snprintf(buffer, sizeof buffer, "%.15g", values[i++ & 1023]);
+        const int length = std::snprintf(buffer, sizeof buffer, "%.15g",
+                                         values[(first + step * i++) & 1023]);
         std::string text(buffer, static_cast<std::size_t>(length));
         benchmark::DoNotOptimize(text.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(snprintf_15g);
+BENCHMARK_CAPTURE(snprintf_15g, all, 0, 1)->Name("snprintf_15g");
+BENCHMARK_CAPTURE(snprintf_15g, whole, 0, 4);
+BENCHMARK_CAPTURE(snprintf_15g, thousandths, 1, 4);
+BENCHMARK_CAPTURE(snprintf_15g, reciprocals, 2, 4);
+BENCHMARK_CAPTURE(snprintf_15g, magnitudes, 3, 4);
 
 void leading_number(benchmark::State& state) {
     const auto& texts = sample_texts();
